The live-preview tests should pin the longest pane list that a request accepts, and not just the refusal of a longer one. For opening, the full-length case repeats pane 0, so no pane beyond the first is ever named there. The on-screen text cases go from short lists straight to lists one entry too long.

Please cover lists that name each pane of the pool once, for opening, closing, stream type, snapshot, local recording and the two on-screen text requests. A limit that is off by one would otherwise turn away a page that acts on its whole grid.

The rule behind these tests is a length limit: a request may list as many pool indexes as the pool has panes, and a longer list is refused whole. `CPaneGrid::FitsPool` states it as `paneList.size() <= PoolSize()`. A limit of this kind has two sides, the longest list that passes and the shortest one that fails. I want both sides pinned for each request that takes a pane list, because each handler probably makes the check for itself.

For the open request the accepted side is partly there. The test sends `zeros(pool)` and checks that `Code` is 0 and that `Data` has `pool` entries. With a pool of 8 the list is `[0,0,0,0,0,0,0,0]`, so the reply has eight entries that all speak of channel 0. Those lines would still pass if the handler answered a wrong channel number, because they look at nothing inside an entry.

The on-screen text test has the opposite gap. It builds `longList` with the entries 0 to pool, which is one more than the pool holds, and expects the sets to stay at `{3}` and `{}` for both values of `Flag` on MainTypes 44 and 123. Suppose a handler compared with `<` instead of `<=`. The refusal cases would pass unchanged, while a page that switches the bit-rate text on for its whole grid would get nothing. The reply would not show it either, since these requests answer "-1" whether or not they changed a set.

The new cases need one kind of input: the list 0, 1, 2 and so on up to a given count. I add a small helper, `PaneList`, that writes it as JSON text, so `PaneList(3)` gives `[0,1,2]` and `PaneList(0)` gives `[]`. The hand-written `longList` is exactly `PaneList(Grid().PoolSize() + 1)`. For a pool of 8 both produce `[0,1,2,3,4,5,6,7,8]`, so replacing the three building lines leaves the requests as they are. The full list and the refused list then visibly differ by one in the argument.

I could instead widen the `zeros` lambda of the open test, but I leave it alone. Its repeated zeros check something of their own, namely that duplicates are each answered. An ordered list sent after it adds the missing part: entry `i` of `Data` must carry `Channel` equal to `i` and `Code` 3, since 4242 is not a logged-in device. With 8 panes the last entry is therefore channel 7, where the repeated list ends with channel 0 again.

Closing, snapshot and local recording fit in one table, because each of them answers with a `Data` array that has one `Code` per listed pane. On a grid where nothing is open, I expect 0 for closing, 1 for a snapshot, 3 for starting a recording and 1 for stopping one. I send the start before the stop, so the stop follows a start that failed. Before looking at the entries I assert that the array has `pool` elements, because a loop over an empty array would pass without checking anything.

The stream type request, SubType 8, answers plain text, so it stands outside that table. For a full-length list I expect "0". I also check that pane 0 has stream type 2, which is the single value sent in `StreamTypeArr`. I deliberately say nothing about the stream types of the other panes. The request gives one type for many channels, and how a handler treats the channels without a type of their own still has to be checked before a test fixes it.

For the on-screen text, the state left by the refused lists is `{3}` for bit rate and `{}` for resolution. I continue from there with four requests that carry the full list. MainType 44 with `Flag` 1 turns the bit-rate set into 0 to 7 for a pool of 8, and MainType 123 does the same for the resolution set. `Flag` 0 on 44 then empties the bit-rate set while resolution keeps all its panes, and `Flag` 0 on 123 empties that one too. If the full list were refused, the first of these four would leave `{3}` and fail at once.

These four cases go into the existing `all` vector rather than a separate test. The loop over it already checks the reply and both sets after each request, so they get those checks without further code. The order matters, since each expectation builds on the case before it, and putting them at the end leaves the earlier expectations untouched.

All counts come from `PoolSize()` and not from a literal 8, so the tests follow the pool if the default layout changes. No stream is opened in the new test, so it has nothing to close at its end. The program itself needs no change: `FitsPool` compares with `<=`, so a list as long as the pool passes the check today.

@@ -19,6 +19,13 @@
   const char* data;
   const char* reply;
 };
+
+// The first count pool indexes as a JSON list: count = 3 gives "[0,1,2]", count = 0 gives "[]".
+std::string PaneList(size_t count) {
+  std::string list = "[";
+  for (size_t i = 0; i < count; ++i) list += (i ? "," : "") + std::to_string(i);
+  return list + "]";
+}
 
 using PreviewRequests = PreviewGridTest;
 
@@ -160,6 +167,13 @@
   ASSERT_TRUE(Json::Reader().parse(Open(4242, zeros(pool)), reply));
   EXPECT_EQ(reply["Code"].asInt(), 0);
   EXPECT_EQ(reply["Data"].size(), pool);
+  // With each pane named once, the entries follow the list up to the last pane.
+  ASSERT_TRUE(Json::Reader().parse(Open(4242, PaneList(pool)), reply));
+  ASSERT_EQ(reply["Data"].size(), pool);
+  for (Json::ArrayIndex i = 0; i < pool; ++i) {
+    EXPECT_EQ(reply["Data"][i]["Channel"].asUInt(), i);
+    EXPECT_EQ(reply["Data"][i]["Code"].asInt(), 3) << i;
+  }
 }
 
 // The fault this guards against: the lists of the other SubTypes were walked
@@ -204,6 +218,36 @@
   Preview(7, "{\"chnArr\":[0]}");
 }
 
+// The accepted side of that limit: a list that names each pane of the pool once.
+TEST_F(PreviewRequests, EveryPaneListAsLongAsThePoolIsAnswered) {
+  CreateGrid();
+  const size_t pool = Grid().PoolSize();
+  const std::string list = PaneList(pool);
+  // No pane has a stream: closing answers Code 0 for each pane, a snapshot and the stop of a
+  // recording Code 1, the start of a recording Code 3.
+  const struct {
+    int subType;
+    std::string data;
+    int paneCode;
+  } cases[] = {
+      {7, R"({"chnArr":)" + list + "}", 0},
+      {9, R"({"chArr":)" + list + "}", 1},
+      {10, R"({"Record":true,"chArr":)" + list + "}", 3},
+      {10, R"({"Record":false,"chArr":)" + list + "}", 1},
+  };
+  for (const auto& c : cases) {
+    Json::Value reply;
+    ASSERT_TRUE(Json::Reader().parse(Preview(c.subType, c.data), reply)) << c.data;
+    EXPECT_EQ(reply["Code"].asInt(), 0) << c.subType << " " << c.data;
+    ASSERT_EQ(reply["Data"].size(), pool) << c.subType << " " << c.data;
+    for (const Json::Value& entry : reply["Data"])
+      EXPECT_EQ(entry["Code"].asInt(), c.paneCode) << c.subType << " " << c.data;
+  }
+  // SubType 8 answers plain text: "0" where a longer list gets "-1".
+  EXPECT_EQ(Preview(8, R"({"ID":1,"StreamTypeArr":[2],"chnArr":)" + list + "}"), "0");
+  EXPECT_EQ(Grid().PaneAt(0)->StreamType(), 2u);
+}
+
 TEST_F(PreviewRequests, OnScreenTextRequestsAnswerMinusOneAndKeepTheirSets) {
   CreateGrid();
   struct OsdCase {
@@ -226,9 +270,7 @@
   std::vector<OsdCase> all(std::begin(cases), std::end(cases));
   // A list longer than the pool is refused before it is walked: the sets
   // stay as they were.
-  std::string longList = "[0";
-  for (size_t i = 1; i <= Grid().PoolSize(); ++i) longList += "," + std::to_string(i);
-  longList += "]";
+  const std::string longList = PaneList(Grid().PoolSize() + 1);
   // The last case above left both sets empty; this one puts channel 3 in the bit-rate set so the
   // refused lists that follow can be seen to change nothing.
   all.push_back({44, R"({"Flag":1,"Interval":1000,"chnArr":[3]})", {3}, {}});
@@ -241,6 +283,17 @@
       all.push_back({mainType, data, {3}, {}});
     }
   }
+  // One entry fewer is taken: Flag 1 puts every pane in the set of its MainType, Flag 0 takes
+  // every pane out again, and the other set stays.
+  const std::string fullList = PaneList(Grid().PoolSize());
+  std::set<uint32_t> everyPane;
+  for (uint32_t i = 0; i < Grid().PoolSize(); ++i) everyPane.insert(i);
+  const std::string on = R"({"Flag":1,"Interval":1000,"chnArr":)" + fullList + "}";
+  const std::string off = R"({"Flag":0,"Interval":0,"chnArr":)" + fullList + "}";
+  all.push_back({44, on, everyPane, {}});
+  all.push_back({123, on, everyPane, everyPane});
+  all.push_back({44, off, {}, everyPane});
+  all.push_back({123, off, {}, {}});
   for (const OsdCase& c : all) {
     // Every one of these requests answers "-1", whether it changed a set or not.
     EXPECT_EQ(Send("{\"MainType\":" + std::to_string(c.mainType) + ",\"Data\":" + c.data + "}"),
